QuotaTracker is meant to cost what changed plus the steps of the last hours, but two ordinary events make it count a record's steps of the whole week again. One is a new modification instant on a record that gained no steps. The other is the hourly refresh, which moves steps that have left the window into the earlier share. Both should reuse what is already counted while the record still holds the same steps and folded sums. Long, active conversations otherwise cause needless work on routine updates. Snapshots must stay exactly equal to computeSnapshot's.

The reuse condition in take is too narrow. It requires shared storage, the same folded sums and entry.steps.size() strictly less than record.steps.size(). That describes a list that has grown, but a list that has stayed the same is just as reusable, because every step the entry counted is still in the record at the same index. With equal sizes the strict comparison fails, so the entry is reset to Entry{} and from stays 0.

Equal sizes do occur when take runs. A transcript can probably gain a line that records no step, which gives the record a new lastModifiedAt and the same StepList. AppStateStore passes changed places to recordsChanged, and a changed modification instant is enough to bring such a record here. The only result that depends on that instant is lastActiveAt, which take sets from record.lastModifiedAt after the loop. Nothing in the step sums needs to be recomputed for it.

The second case is the refresh in snapshot. When refreshAt has been reached, the place goes into due and take is called for a record that has not changed. The sizes are equal again, so the entry is rebuilt from the beginning. The purpose of the refresh is much smaller than that: steps in entry.recent that are now too old for the window should move into the earlier share. All of those steps are already listed in entry.recent, so reading the rest of the record's week achieves nothing.

The two cases have to be solved together. If I only change < to <=, a modification without steps becomes cheap, but the refresh stops working: take would find the entry reusable, count no new steps and leave both recent and refreshAt as they are. The place would then be due on every later snapshot, and the recent list would keep steps that have long left the window. The results would still be right, but the cost would grow. So the reuse path needs its own way to age the recent steps.

I considered having snapshot clear entry.known before it calls take for a due place, which would keep the rebuild as the refresh. That is wrong, because putIn with sign -1 only runs for a known entry, so the old share would stay in the sums and be counted twice. It would also keep the very cost I want to remove. A separate member function for the refresh would need a declaration in the class, and it would repeat the steps of taking the share out and putting it back. Doing the move inside take uses the existing order: the share leaves the sums, the entry changes, and the new share goes in.

The step counting for the earlier share currently sits inside the loop over new steps. The refresh needs exactly the same treatment: the week's totals, the bucket of the day, and today's totals and hour if the step is from today. I put that into a local lambda, addEarlier, which both the loop and the refresh call, so the two paths cannot drift apart. Like addTo beside it, it can stay inside take, where the private types are accessible.

When refreshAt is due, the new block sets recentFrom to anchors.now minus kRecentSpanSeconds, resets refreshAt to infinity and walks entry.recent once. A step at or after the new recentFrom is written back in its existing order, and an older one goes to addEarlier. Keeping the order matters, because the recent steps should still be met in line order when they are counted. Resetting refreshAt lets the existing logic choose the next deadline if any recent steps remain, and leaves it at infinity if none do.

Take a record with 10000 steps this week, 40 of them in entry.recent, that receives only a new lastModifiedAt. At present 10000 < 10000 is false, so from is 0 and the loop visits all 10000 steps. With the new comparison from is 10000, the loop visits none, and lastActiveAt is still updated. If the same record is due for its refresh, the present code again visits 10000 steps, while the new code visits the 40 recent ones.

For the move itself, take rollingWindowSeconds as 18000, so the recent span is 18060 seconds. An entry made at instant T with steps at T - 17000 and T - 100 keeps both as recent and is due at T + 3600. At that instant the new recentFrom is T - 14460. The step at T - 17000 moves into the earlier share and the one at T - 100 stays recent. The present rebuild reaches the same division, but it gets there by reading every step.

Totals must not change during the move. totalActualTokens and newestStep already include the recent steps, so the refresh leaves both alone; adding to them again would be a double count. The exact flag was also settled when each of those steps was first taken, and moving a step does not change its token counts. No step can fall out of the week through this either, since entries are discarded when the day changes and the recent span is far shorter than the week.

A few inputs still need the full rebuild: a record whose steps live in other storage, a list shorter than the one counted, or different folded sums. In those cases the entry cannot trust its indices or its sums. An empty list without storage also takes that path, because sharesStorageWith is false for it, but there is nothing to read then. A record that is both extended and due goes through one call: its old recent steps are aged first, and then its new steps are sorted against the updated recentFrom.

The tests already compare tracker.snapshot with computeSnapshot, and that equality is what a new test should pin down. It should change only lastModifiedAt on a record with steps from today, earlier in the week and the window, then compare. It should also advance the instant past one and then several refreshes within the same day, with and without appended steps, and compare each time. A case where every recent step ages out, followed by a new step, would check that refreshAt is set again properly.

@@ -17,8 +17,9 @@
 // A step older than this before the instant an entry is made for can never be in the window
 // again (the window only moves on); a minute of margin keeps rounding out of it.
 constexpr double kRecentSpanSeconds = rollingWindowSeconds + 60;
-// How long an entry's recent steps are counted afresh before the older of them move into its
-// earlier share: an hour's worth of steps at most, however long nothing changes.
+// How long an entry's recent steps are counted afresh before those too old for the window move
+// into its earlier share: an hour's worth of such steps at most, however long nothing changes.
+// The move reads the entry's recent steps alone.
 constexpr double kRefreshSeconds = 3600;
 
 uint64_t bitsOf(Instant instant) { return std::bit_cast<uint64_t>(instant.secondsSinceReferenceDate); }
@@ -108,15 +109,19 @@
 }
 
 // Makes the entry of the record at `place` for the instant of `anchors`: afresh, or, when the
-// record's steps only grew (the scanner appends in place), by counting the new steps alone.
+// record still begins with the steps counted already (the scanner appends in place), by counting
+// the new steps alone, if there are any. An entry kept that way whose refresh is due also moves
+// its recent steps that are too old for the window into its earlier share.
 void QuotaTracker::take(size_t place, const ConversationRecord& record, const QuotaCalculator::Anchors& anchors) {
     Entry& entry = entries_[place];
     const FoldedSteps& folded = record.foldedSteps;
-    const bool appended = entry.known && entry.steps.sharesStorageWith(record.steps) &&
-                          entry.steps.size() < record.steps.size() && sameFolded(entry, folded);
+    // Equal sizes count too: a new modification instant or a due refresh leaves every step as it
+    // was counted.
+    const bool stepsKept = entry.known && entry.steps.sharesStorageWith(record.steps) &&
+                           entry.steps.size() <= record.steps.size() && sameFolded(entry, folded);
     if (entry.known) putIn(place, entry, -1);
     size_t from = 0;
-    if (appended) {
+    if (stepsKept) {
         from = entry.steps.size();
     } else {
         entry = Entry{};
@@ -149,6 +154,33 @@
         found->second.actualTokens += actual;
         found->second.stepCount += 1;
     };
+    // For a step of the week that is before the window for good: it counts in today's and the
+    // week's sums alone, as the one-shot pass counts it.
+    const auto addEarlier = [&](const StepUsage& step, int64_t actual) {
+        const Instant t = step.timestamp;
+        earlier.week.add(step);
+        const size_t day = places.weekIndexOf(t);
+        if (day < ActivitySeries::weekBucketCount) addTo(earlier.weekBuckets, day, actual);
+        if (t >= anchors.todayStart) {
+            earlier.today.add(step);
+            addTo(earlier.todayBuckets, places.todayIndexOf(t), actual);
+        }
+    };
+    if (entry.refreshAt <= anchors.now.secondsSinceReferenceDate) {
+        // The record's own sums and `exact` hold these steps already; only their share moves.
+        entry.recentFrom = anchors.now - kRecentSpanSeconds;
+        entry.refreshAt = std::numeric_limits<double>::infinity();
+        size_t stillRecent = 0;
+        for (const uint32_t index : entry.recent) {
+            const StepUsage& step = record.steps[index];
+            if (step.timestamp >= entry.recentFrom) {
+                entry.recent[stillRecent++] = index;  // line order stays
+            } else {
+                addEarlier(step, saturatingAdd(step.inputTokens, step.outputTokens));
+            }
+        }
+        entry.recent.resize(stillRecent);
+    }
     for (size_t i = from; i < record.steps.size(); ++i) {
         const StepUsage& step = record.steps[i];
         const Instant t = step.timestamp;
@@ -159,16 +191,8 @@
             entry.recent.push_back(static_cast<uint32_t>(i));
             entry.exact = entry.exact && countsAreExact(step);
         } else if (t >= anchors.weekStart) {
-            // Before the window for good: today's and the week's alone, as the one-shot pass
-            // counts it.
             entry.exact = entry.exact && countsAreExact(step);
-            earlier.week.add(step);
-            const size_t day = places.weekIndexOf(t);
-            if (day < ActivitySeries::weekBucketCount) addTo(earlier.weekBuckets, day, actual);
-            if (t >= anchors.todayStart) {
-                earlier.today.add(step);
-                addTo(earlier.todayBuckets, places.todayIndexOf(t), actual);
-            }
+            addEarlier(step, actual);
         }
     }
     entry.lastActiveAt = record.lastModifiedAt;
@@ -213,6 +237,8 @@
     for (const size_t place : withRecentSteps_) {
         if (entries_[place].refreshAt <= now.secondsSinceReferenceDate) due.push_back(place);
     }
+    // Their records are as they were counted, so this only moves recent steps to the earlier
+    // shares. It comes after the loop above because it changes the set that loop walks.
     for (const size_t place : due) take(place, records[place], anchors);
 
     const Calibration calibration = calibrationOf(settings, now);
